The keystroke tests for the numeric edit compare text, caret and beeps, but not the number that the edit reports afterwards, although that number is what calling code uses. Pasting is tested with a single text, and the editing and display forms are checked as strings without being read back. An edit could therefore show the right text and report a wrong number unnoticed. Each keystroke case, the width limit test and the paste test should check the reported number. Pasting should also cover a negative number and surplus decimals. Both forms should read back as the rounded number they show, with a few more numbers covered.

The parameterised test types the keys of a case and then makes three comparisons: the text, the cursor position and the beep count. It does not call Value(). A program that uses this control mostly wants the number, so the tables pin down what the user sees and leave out what the program gets.

The class promises that the number is never kept apart from the text, so Value() should always follow from the text on the screen. That promise is worth testing along the typing path, because this path rewrites the text in several ways. The minus toggles the sign, the separator cuts the decimals and a digit inside full decimals pushes out the last one. If someone later caches the number, or updates it only when the focus leaves, the present keystroke cases would still pass while callers get an outdated value.

The simplest solution would be to compare Value() with ValueFromText applied to the expected text. That needs one line in the test body and no change to the table. I decide against it because Value() probably calls that same function, so both sides of the comparison would go wrong together. An explicit number in each case is independent of the conversion code. It costs a rewrite of the table, but a reader then sees text and number side by side.

The new field, expectedValue, goes at the end of KeyCase, so the existing fields keep their positions. I want every case to state it, even when it is 0. An omitted trailing member of an aggregate would silently become 0, and that would look the same as a deliberate zero. Some lines have to wrap to stay within the width that the file uses.

Take the case with 12,50, the caret at 2 and a typed minus. At present it passes when the text is -12,50, the caret is 3 and there are no beeps, so a Value() of 12.5 would go unnoticed. With the new field the case also demands -12.5. The opposite case, which starts from -12,50, demands 12.5 and so covers the sign in the other direction.

The refused keys matter as well. A 5 typed at the end of 3,14 leaves the text alone and beeps once, so the number must still be 3.14. A 5 typed in front of -12 is refused too, and the number stays -12. Typing 12,345 into an empty field loses the 5, so the result must be 12.34 and not 12.345. These values show that a refused key does not reach the number by another route.

Two cases end with a lone minus in the field, which is an unfinished entry and not yet a number. The text conversion already has to read "-" as 0, so both cases expect 0. EXPECT_DOUBLE_EQ treats negative zero and zero as equal, and therefore the sign of such a zero does not matter. I use that macro for all the new comparisons because values like 12.34 have no exact binary representation.

The paste test already reads Value(), but only for 1.234,56. That text shows that a grouping dot stays in the text and is skipped when the number is read. It says nothing about a pasted sign or about more decimals than typing allows. I turn the body into a loop over a small table and keep the present text as its first entry.

The second pasted text is -1.234,56, which must read as -1234.56. The third is 1,2345 with the decimals set to 2. Pasting does not go through the keystroke steps, so the text must stay whole and the number must be 1.2345, whereas typing the same characters would stop after 1,23. I leave out pasted letters, because the present paste test only shows a well-formed number being kept, and how letters are handled there would still have to be checked.

The loop needs a text and a number per entry, which is exactly what TextCase holds. I move that struct up in front of the paste test, so that the paste test and the conversion test share it. SCOPED_TRACE names the pasted text when a check fails, since several entries now run through the same lines. The beep count is compared once after the loop, because it accumulates and must still be 0 at the end.

The width test cannot state a fixed number, because the count of nines that fit depends on the font. It already requires that the text consists of nothing but nines. Such a text has no separators, so QString::toDouble gives a suitable expected number without using the control's own conversion. Comparing Value() with it checks the number after a long series of refused keys.

The forms test compares editingForm and displayForm with literal strings, and reading texts is tested apart from it. Nothing ties the two directions together. I add a readBack number to FormCase, and both forms must give it when they go through ValueFromText. It is a separate field because the forms round: -1234567.891 at two decimals must read back as -1234567.89, and -0.001 as 0. Comparing with the input value would be wrong in those cases.

Three further numbers make this check stronger. At no decimals, 999.5 rounds to 1000 and is displayed as 1.000, which must read back as 1000; a reader that took the dot for a decimal separator would give 1. The value -123.45 checks that no grouping dot appears directly after the minus. At three decimals, 1234567.891 has to survive both forms without losing a digit, whereas the present two-decimal case for that magnitude drops the last one. All three follow from the rules that the present strings already pin down, namely grouping by thousands and fixed decimals.

All of this stays within the tests, and the control itself needs no change. The existing strings, carets and beep counts keep their expected values, so no present check becomes weaker. The comment at the top of the file has to mention the number, because its list of what the keystroke test compares would otherwise be incomplete. I do not add a check that goes through setValue: whether it rounds when it stores the text is probable, but it would have to be confirmed in its implementation first.

@@ -1,8 +1,9 @@
 /*
  * Checks how a numeric edit takes typed and pasted text, and how texts and numbers convert into
  * each other. A table of cases drives one parameterised test, which sets up text and caret, sends
- * the keys one by one and compares text, caret and beeps. Further tests cover pasting, the limit
- * set by the visible width, and the conversions, which need no shown window.
+ * the keys one by one and compares text, caret, beeps and the number the edit reports. Further
+ * tests cover pasting, the limit set by the visible width, and the conversions, which need no
+ * shown window.
  */
 #include "NumEditFixture.h"
 
@@ -21,6 +22,8 @@
     const char* expectedText;
     int expectedCaret;
     int expectedBeeps;
+    // What Value() gives after the last key. Stated in every case, also when it is 0.
+    double expectedValue;
 };
 
 // Prints a case by its name in test output. GoogleTest finds this function by argument-dependent
@@ -48,6 +51,7 @@
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.expectedText));
     EXPECT_EQ(edit->cursorPosition(), c.expectedCaret);
     EXPECT_EQ(beeps, c.expectedBeeps);
+    EXPECT_DOUBLE_EQ(edit->Value(), c.expectedValue);
 }
 
 // Some cases traced: a comma typed after the 12 of 12345 gives 12,345, which is cut to 12,34 with
@@ -56,31 +60,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, NumEditKeys,
     ::testing::Values(
-        KeyCase{"minus makes a positive text negative", 2, "12,50", 2, false, "-", "-12,50", 3, 0},
-        KeyCase{"minus makes a negative text positive", 2, "-12,50", 3, false, "-", "12,50", 2, 0},
-        KeyCase{"minus twice gives the text back", 2, "12,50", 5, false, "--", "12,50", 5, 0},
-        KeyCase{"minus leaves zero alone without a beep", 2, "0", 1, false, "-", "0", 1, 0},
-        KeyCase{"empty field takes a leading minus", 2, "", 0, false, "-", "-", 1, 0},
-        KeyCase{"minus replaces a whole selection", 2, "12", 0, true, "-", "-", 1, 0},
-        KeyCase{"nothing goes in front of the minus", 0, "-12", 0, false, "5", "-12", 0, 1},
-        KeyCase{"minus in front of the minus toggles", 0, "-12", 0, false, "-", "12", 0, 0},
-        KeyCase{"full decimals refuse a digit at the end", 2, "3,14", 4, false, "5", "3,14", 4, 1},
-        KeyCase{"backspace at the end of full decimals", 2, "3,14", 4, false, "\b", "3,1", 3, 0},
-        KeyCase{"digit inside full decimals shifts them", 2, "3,14", 2, false, "9", "3,91", 3, 0},
+        KeyCase{"minus makes a positive text negative", 2, "12,50", 2, false, "-", "-12,50", 3, 0,
+                -12.5},
+        KeyCase{"minus makes a negative text positive", 2, "-12,50", 3, false, "-", "12,50", 2, 0,
+                12.5},
+        KeyCase{"minus twice gives the text back", 2, "12,50", 5, false, "--", "12,50", 5, 0, 12.5},
+        KeyCase{"minus leaves zero alone without a beep", 2, "0", 1, false, "-", "0", 1, 0, 0},
+        KeyCase{"empty field takes a leading minus", 2, "", 0, false, "-", "-", 1, 0, 0},
+        KeyCase{"minus replaces a whole selection", 2, "12", 0, true, "-", "-", 1, 0, 0},
+        KeyCase{"nothing goes in front of the minus", 0, "-12", 0, false, "5", "-12", 0, 1, -12},
+        KeyCase{"minus in front of the minus toggles", 0, "-12", 0, false, "-", "12", 0, 0, 12},
+        KeyCase{"full decimals refuse a digit at the end", 2, "3,14", 4, false, "5", "3,14", 4, 1,
+                3.14},
+        KeyCase{"backspace at the end of full decimals", 2, "3,14", 4, false, "\b", "3,1", 3, 0,
+                3.1},
+        KeyCase{"digit inside full decimals shifts them", 2, "3,14", 2, false, "9", "3,91", 3, 0,
+                3.91},
         KeyCase{"backspace inside full decimals deletes one digit", 2, "3,14", 3, false, "\b",
-                "3,4", 2, 0},
+                "3,4", 2, 0, 3.4},
         KeyCase{"copy inside full decimals takes no digit", 2, "3,14", 3, false, "\x03", "3,14", 3,
-                0},
-        KeyCase{"digit in the integer part", 2, "3,14", 1, false, "2", "32,14", 2, 0},
+                0, 3.14},
+        KeyCase{"digit in the integer part", 2, "3,14", 1, false, "2", "32,14", 2, 0, 32.14},
         KeyCase{"separator cuts the text to the decimals", 2, "12345", 2, false, ",", "12,34", 3,
-                0},
-        KeyCase{"dot is the decimal separator", 2, "12345", 2, false, ".", "12,34", 3, 0},
-        KeyCase{"separator jumps past the one there", 2, "1,5", 0, false, ",", "1,5", 2, 0},
-        KeyCase{"no separator without decimals", 0, "12", 2, false, ",.", "12", 2, 2},
+                0, 12.34},
+        KeyCase{"dot is the decimal separator", 2, "12345", 2, false, ".", "12,34", 3, 0, 12.34},
+        KeyCase{"separator jumps past the one there", 2, "1,5", 0, false, ",", "1,5", 2, 0, 1.5},
+        KeyCase{"no separator without decimals", 0, "12", 2, false, ",.", "12", 2, 2, 12},
         KeyCase{"letters, blanks, Enter and Escape refused", 2, "7", 1, false, "a \r\x1b", "7", 1,
-                4},
-        KeyCase{"typing replaces a whole selection", 2, "3,14", 0, true, "7", "7", 1, 0},
-        KeyCase{"typed number keeps its decimals", 2, "", 0, false, "12,345", "12,34", 5, 1}),
+                4, 7},
+        KeyCase{"typing replaces a whole selection", 2, "3,14", 0, true, "7", "7", 1, 0, 7},
+        KeyCase{"typed number keeps its decimals", 2, "", 0, false, "12,345", "12,34", 5, 1,
+                12.34}),
     [](const auto& keyCase) {
         // Test names may hold only letters, digits and underscores and must be unique, so two case
         // names must not differ in punctuation alone.
@@ -92,15 +102,31 @@
         return name;
     });
 
+struct TextCase {
+    const char* text;
+    double value;
+};
+
 // Pasting does not go through the keystroke steps: a typed dot acts as the decimal separator,
-// while the pasted one stays in the text and is skipped when the value is read.
+// while the pasted one stays in the text and is skipped when the value is read. Decimals beyond
+// the limit for typing stay as well and count in the value.
 TEST_F(NumEditFixture, PastedTextIsKeptAndReadAsANumber) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("1.234,56"));
+    const TextCase cases[] = {
+        {"1.234,56", 1234.56},
+        {"-1.234,56", -1234.56},
+        {"1,2345", 1.2345},
+    };
+    edit->setDecimals(2);
     enterEdit();
-    edit->clear();
-    type("\x16");
-    EXPECT_EQ(edit->text(), QStringLiteral("1.234,56"));
-    EXPECT_DOUBLE_EQ(edit->Value(), 1234.56);
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        QGuiApplication::clipboard()->setText(text);
+        edit->clear();
+        type("\x16");
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_DOUBLE_EQ(edit->Value(), c.value);
+    }
     EXPECT_EQ(beeps, 0);
 }
 
@@ -118,12 +144,9 @@
     // the other 33 must each beep.
     EXPECT_EQ(beeps, 40 - typed);
     EXPECT_EQ(edit->text(), QString(typed, QLatin1Char('9')));
+    // The text holds only digits, so Qt's own conversion gives the number to expect.
+    EXPECT_DOUBLE_EQ(edit->Value(), edit->text().toDouble());
 }
-
-struct TextCase {
-    const char* text;
-    double value;
-};
 
 // A minus counts only as the first character, so 12-3 reads as 123, and a blank before -5 makes it
 // 5. Letters and later commas are skipped, so a7x,5,3 gives 7.53.
@@ -142,19 +165,25 @@
     bool separator;
     const char* editing;
     const char* display;
+    // The number both forms read back as: the value rounded to the decimals.
+    double readBack;
 };
 
 // Only the display form groups thousands, and only with the separator on. A value that rounds to
 // zero loses its minus, as -0.001 does at two decimals, and 2.5 without decimals goes up to 3.
+// Both forms must read back as the number they show, so the display form 1.000 gives 1000, not 1.
 TEST(NumEditForms, EditingAndDisplayForms) {
     const FormCase cases[] = {
-        {1234.5, 2, true, "1234,50", "1.234,50"},
-        {-1234567.891, 2, true, "-1234567,89", "-1.234.567,89"},
-        {1234.5, 2, false, "1234,50", "1234,50"},
-        {0, 0, true, "0", "0"},
-        {0, 2, true, "0,00", "0,00"},
-        {-0.001, 2, true, "0,00", "0,00"},
-        {2.5, 0, true, "3", "3"},
+        {1234.5, 2, true, "1234,50", "1.234,50", 1234.5},
+        {-1234567.891, 2, true, "-1234567,89", "-1.234.567,89", -1234567.89},
+        {1234567.891, 3, true, "1234567,891", "1.234.567,891", 1234567.891},
+        {-123.45, 2, true, "-123,45", "-123,45", -123.45},
+        {1234.5, 2, false, "1234,50", "1234,50", 1234.5},
+        {0, 0, true, "0", "0", 0},
+        {0, 2, true, "0,00", "0,00", 0},
+        {-0.001, 2, true, "0,00", "0,00", 0},
+        {2.5, 0, true, "3", "3", 3},
+        {999.5, 0, true, "1000", "1.000", 1000},
     };
     TNumEdit edit;
     for (const FormCase& c : cases) {
@@ -162,6 +191,8 @@
         edit.setShowSeparator(c.separator);
         EXPECT_EQ(edit.editingForm(c.value), QString::fromUtf8(c.editing)) << c.value;
         EXPECT_EQ(edit.displayForm(c.value), QString::fromUtf8(c.display)) << c.value;
+        EXPECT_DOUBLE_EQ(TNumEdit::ValueFromText(edit.editingForm(c.value)), c.readBack) << c.value;
+        EXPECT_DOUBLE_EQ(TNumEdit::ValueFromText(edit.displayForm(c.value)), c.readBack) << c.value;
     }
 }
 
